The data block tests stop short of two promises that the reader makes. No case gives it an extension record with an unknown tag, although later builders may write such records and older stubs must still install those packages. No case looks at DataBlockDamaged either, so a text that claims more bytes than the file holds could go unreported. Please cover both: unknown records before or after the known ones, and an oversized length in each of the fourteen texts. Intact blocks in every layout should report no damage, and the extension's stated length should be checked too.

The data block has two rules that matter most when a package was not made by the matching builder. The layout header says that a reader skips extension records whose tag it does not know. The settings header says that DataBlockDamaged is set when a text claims more bytes than the file holds, and that the fields behind that text keep their start values. I want a test for each rule, because nothing in this test file pins either of them today.

The round trip over the layouts is the natural place to see the gap. It ends by checking Settings.Version, Settings.BlockLength, Settings.PictureArchive and DataBlockCheckFailed. If the reader wrongly set DataBlockDamaged on a healthy block, that case would still pass. One more expectation there, that the flag is false, gives the damage test its counterpart: the flag is off for an intact block of every layout and on for a broken one.

That expectation needs a known starting point. The header says when ReadDataBlock sets DataBlockDamaged, but it does not say whether the reader clears it first. A flag left over from an earlier file could then fail an intact block, or make a damaged one look detected. So ReadBack sets DataBlockDamaged to false just before it calls ReadDataBlock. I leave DataBlockCheckFailed alone, because presetting that one would weaken the existing checks: they would no longer notice a stale value.

The unknown record needs a block that WriteDataBlock probably cannot produce, since it only takes a TSetupRec and a layout. The test therefore has to extend a finished block. Adding the record bytes alone is not enough: BlockLength, the extension's own length and the check value would all be stale, and the read would fail for the wrong reason. WithRecord inserts the record and then brings those three up to date.

The order of those updates matters. The check value is the CRC register over the block from its signature up to the check field, so it covers BlockLength as well as the new record. WithRecord writes BlockLength first, and it computes CrcOf over everything in front of the check field last. The extension's length lies behind the check field and is not covered, so it only has to be right before the block is returned. CrcOf already gives the register without the final inversion, which is the form the layout header describes.

Where the record stands decides which mistake the test can find. If it comes first, a reader that stops at an unknown tag never reaches the known records, and fields such as ProductId and CodePage come back wrong. If it comes last, a reader that skips only the record header takes the value for more records, and nothing after it can repair the result. The last position misses the first mistake, and in the first position a known record that follows can hide the second, so the test uses both.

The three values are chosen for the same reason. An empty value checks that a record of only its three header bytes is stepped over. The second value is itself a complete language record that carries language 1, while Sample carries language 2. The third is 300 bytes long, so its length needs both bytes of the length field, and a reader that used only the low byte would step 44 bytes instead of 300.

The numbers for the second value show what the new case does. The extension that Sample gives is 24 bytes for the marks and the trailer plus 29 bytes of records, so 53 bytes. The added record has three header bytes and four value bytes, which makes the extension 60 bytes and the block 7 bytes longer. The archive search must then start at 3000 plus the longer size, and Language must still be 2. If the nested record were read in last place, Language would be 1 and ExpectSameFields would name the field.

The existing test for a block without the extension computes those 53 bytes by hand and cuts them off. The damage test needs the same shortened block, and I do not want the sum in two places. ExtensionLength reads the length that the block states directly before its last mark, and WithoutExtension cuts by that length and rewrites BlockLength. The sum written by hand stays as an expectation on ExtensionLength, so the record sizes remain pinned and the stated length is now compared with them. For Sample both give 53, so the file that this test reads is the same as before.

For the damage case I use the shortened block on purpose. With the extension in place, an altered text length also breaks the check value, and the reader may then treat the block as failed before the text rule has any effect. Without the extension there is no check value, so what the test sees comes from the oversized length alone. This is also the realistic case, because a block from another producer has only this protection.

One damaged text would leave most of the order untested. The test therefore keeps the fourteen texts as an array of member pointers in stored order and breaks them one at a time. For each index it writes a length of 1000000, far more than the file holds. It then expects the texts in front to equal those of Sample and the texts behind to be empty. TitleFontSize and TempRunCommand are stored after all the texts, so they must be 0 and empty every time.

The first round shows the values. The texts start at offset 89, so 1000000 goes there as the length of OpenAfterInstall. DataBlockDamaged must then be true, and the thirteen other texts must be empty. In the last round the length of TitleFont is broken, and the thirteen texts in front of it must come back complete. I check nothing about the damaged text itself, because the headers do not say what it holds after the read.

The walk over the texts could itself go wrong, for instance if a text were missing from the array. The test first compares the size of the array with kTextCount. The offset advances by four bytes plus the stored length each time, so after the last text it must stand at TitleFontSize, and the test compares the value there with Sample. A wrong walk is then reported as such and is not mistaken for a fault in the reader.

The alternative would be to hard-code finished blocks as byte arrays. They would be independent of the writer, but any new field in Sample would make them stale, and a failure would be hard to trace. Deriving both cases from WriteDataBlock keeps them in step with the layout constants. The opening comment has to change as well, because it lists what the tests go through and names only one of the two flags. The helpers take and return std::string and std::vector, so I include those headers directly.

@@ -2,14 +2,17 @@
  * Tests the data block that carries the installer settings: WriteDataBlock turns a TSetupRec into
  * bytes in a chosen layout, and the test puts them after a run of 'M' bytes and some trailing
  * bytes. ReadBack then reads the file with ReadDataBlock, which fills the global Settings and
- * DataBlockCheckFailed and returns the offset where the archive search starts. Sample and
- * ExpectSameFields give a field-by-field round trip, and the tests go through every layout, every
- * single-bit flip, a block cut short before its extension, and a picture archive that moves the
- * archive start.
+ * the flags DataBlockDamaged and DataBlockCheckFailed and returns the offset where the archive
+ * search starts. Sample and ExpectSameFields give a field-by-field round trip, and the tests go
+ * through every layout, every single-bit flip, a block cut short before its extension, extension
+ * records with an unknown tag, texts that claim more bytes than the file holds, and a picture
+ * archive that moves the archive start.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "builder/archive/crc_helpers.h"
 #include "builder/package/data_block_writer.h"
@@ -93,9 +96,47 @@
   // EXPECT rather than ASSERT keeps going on failure, so the null check before FileClose is still
   // needed.
   EXPECT_NE(handle, nullptr);
+  // Cleared here, so that a set flag comes from this read and not from an earlier file.
+  DataBlockDamaged = false;
   i32 start = ReadDataBlock(handle);
   if (handle) FileClose(handle);
   return start;
+}
+
+// The length the extension states for itself, directly before the last mark.
+size_t ExtensionLength(const std::vector<u8>& block) {
+  return GetLe32(block.data() + block.size() - DataBlock::kExtensionMarkLength - 4);
+}
+
+// The block as another producer writes it: it ends before the extension, and
+// BlockLength is rewritten so that it still states its own size.
+std::vector<u8> WithoutExtension(std::vector<u8> block) {
+  block.resize(block.size() - ExtensionLength(block));
+  PutLe32(block.data() + DataBlock::kBlockLength, (u32)block.size());
+  return block;
+}
+
+// Before or after all the records that the writer puts into the extension.
+enum class Place { First, Last };
+
+// Adds a record to the extension and brings both lengths and the check value up to date.
+std::vector<u8> WithRecord(std::vector<u8> block, Place place, u8 tag, const std::string& value) {
+  size_t extension = ExtensionLength(block);
+  size_t at = place == Place::First ? block.size() - extension + DataBlock::kExtensionMarkLength
+                                    : block.size() - DataBlock::kExtensionTrailerLength;
+  std::vector<u8> record(DataBlock::kRecordHeaderLength);
+  record[0] = tag;
+  PutLe16(record.data() + 1, (u16)value.size());
+  record.insert(record.end(), value.begin(), value.end());
+  block.insert(block.begin() + at, record.begin(), record.end());
+
+  size_t check = block.size() - DataBlock::kExtensionTrailerLength;
+  PutLe32(block.data() + DataBlock::kBlockLength, (u32)block.size());
+  PutLe32(block.data() + check + 4, (u32)(extension + record.size()));
+  // The check value covers BlockLength too, so it comes last.
+  EnsureCrcTable();
+  PutLe32(block.data() + check, CrcOf(block.data(), check));
+  return block;
 }
 
 TEST(BuilderDataBlock, EveryLayoutReadsBackFieldForField) {
@@ -138,6 +179,7 @@
     EXPECT_EQ(Settings.BlockLength, (i32)block.size());
     // Sample leaves PictureArchive at its default, so no picture archive offset is reported.
     EXPECT_EQ(Settings.PictureArchive, 0);
+    EXPECT_FALSE(DataBlockDamaged);
     EXPECT_FALSE(DataBlockCheckFailed);
   }
 }
@@ -171,13 +213,11 @@
 
 // Another producer's block (no extension) reads as it stands and passes.
 TEST(BuilderDataBlock, BlockWithoutTheExtensionIsNotChecked) {
-  std::vector<u8> block = WriteDataBlock(Sample(), BlockLayout::V26);
+  std::vector<u8> whole = WriteDataBlock(Sample(), BlockLayout::V26);
   // The marks, the trailer and the records: on failure, language, code page,
   // the id, keep obsolete.
-  size_t extension = DataBlock::kExtensionMinLength + 4 + 4 + 5 + 3 + 9 + 4;
-  block.resize(block.size() - extension);
-  // BlockLength is rewritten so that the shortened block still states its own size.
-  PutLe32(block.data() + DataBlock::kBlockLength, (u32)block.size());
+  EXPECT_EQ(ExtensionLength(whole), (size_t)(DataBlock::kExtensionMinLength + 4 + 4 + 5 + 3 + 9 + 4));
+  std::vector<u8> block = WithoutExtension(whole);
   TempFolder dir;
   auto file = dir.Write("p.exe", std::string(3000, 'M') + std::string(block.begin(), block.end()) + "\x12\x34 archive");
   // The archive start still follows directly after the shortened block.
@@ -189,6 +229,67 @@
   EXPECT_EQ(Settings.CodePage, 0);  // the system's code page
   // TempRunCommand survives the cut, so it is stored before the extension.
   EXPECT_STREQ(Settings.TempRunCommand.c_str(), "temp.exe /s");
+}
+
+// A later builder may write records this reader does not know: they are
+// skipped whole, and the known records around them are still read.
+TEST(BuilderDataBlock, UnknownRecordsAreSkipped) {
+  const u8 unknownTag = 200;
+  const std::string values[] = {
+      std::string(),
+      // A complete language record, which must not be read as one (Sample has language 2).
+      std::string{(char)DataBlock::kTagLanguage, 1, 0, 1},
+      // Long enough to need both bytes of the record's length.
+      std::string(300, '\x01'),
+  };
+  const std::vector<u8> block = WriteDataBlock(Sample(), BlockLayout::V26);
+  TempFolder dir;
+  for (Place place : {Place::First, Place::Last})
+    for (const std::string& value : values) {
+      SCOPED_TRACE((place == Place::First ? "first, bytes: " : "last, bytes: ") + std::to_string(value.size()));
+      std::vector<u8> extended = WithRecord(block, place, unknownTag, value);
+      auto file = dir.Write("p.exe", std::string(3000, 'M') + std::string(extended.begin(), extended.end()) +
+                                         "\x12\x34 archive");
+      EXPECT_EQ(ReadBack(file), (i32)(3000 + extended.size()));
+      ExpectSameFields(Settings, Sample());
+      EXPECT_FALSE(DataBlockDamaged);
+      EXPECT_FALSE(DataBlockCheckFailed);
+    }
+}
+
+// A text that claims more bytes than the file holds is reported: the texts in
+// front of it are read, the fields behind it keep their start values.
+TEST(BuilderDataBlock, TextLongerThanTheFileIsDamage) {
+  // In the order they are stored.
+  Text TSetupRec::* const texts[] = {
+      &TSetupRec::OpenAfterInstall, &TSetupRec::LaunchProgram, &TSetupRec::AgreementText,
+      &TSetupRec::GroupName, &TSetupRec::ProductName, &TSetupRec::BackgroundTitle,
+      &TSetupRec::ReservedText1, &TSetupRec::ReservedText2, &TSetupRec::DefaultDir,
+      &TSetupRec::FolderMap, &TSetupRec::UninstallCommand, &TSetupRec::RegistryEntries,
+      &TSetupRec::PostInstallCommand, &TSetupRec::TitleFont,
+  };
+  ASSERT_EQ(std::size(texts), (size_t)DataBlock::kTextCount);
+  const TSetupRec sample = Sample();
+  // Without the extension no check value can fail because of the changed length.
+  const std::vector<u8> block = WithoutExtension(WriteDataBlock(sample, BlockLayout::V26));
+  TempFolder dir;
+  size_t offset = DataBlock::kFixedPartLength;
+  for (size_t i = 0; i < std::size(texts); i++) {
+    SCOPED_TRACE("damaged text " + std::to_string(i));
+    std::vector<u8> damaged = block;
+    PutLe32(damaged.data() + offset, 1000000);
+    ReadBack(dir.Write("p.exe", std::string(3000, 'M') + std::string(damaged.begin(), damaged.end())));
+    EXPECT_TRUE(DataBlockDamaged);
+    for (size_t j = 0; j < i; j++)
+      EXPECT_STREQ((Settings.*texts[j]).c_str(), (sample.*texts[j]).c_str()) << "text " << j;
+    for (size_t j = i + 1; j < std::size(texts); j++)
+      EXPECT_TRUE((Settings.*texts[j]).Empty()) << "text " << j;
+    EXPECT_EQ(Settings.TitleFontSize, 0);
+    EXPECT_TRUE(Settings.TempRunCommand.Empty());
+    offset += 4 + GetLe32(block.data() + offset);
+  }
+  // The walk over the texts ended where the font fields begin.
+  EXPECT_EQ((i32)GetLe32(block.data() + offset), sample.TitleFontSize);
 }
 
 TEST(BuilderDataBlock, PictureArchiveLengthMovesTheArchiveStart) {
